When a tooltip line test fails, the output says little about why. A failed tick check in the no-scroll test prints a bare tick number, the scroll-cycle check gives only the tick, and the overflow checks and tooltip lookups add nothing to the compared values. Please make these failures explain themselves. The overflow and tick checks should report the panel's scroll state at that moment, and each tooltip lookup should report which component was under the point and what contains it. What the tests expect must stay the same.

These tests drive a small state machine one tick at a time, and their value on a bad day depends on what they print. In the no-scroll loop, `ASSERT_FALSE (panel->isScrolling()) << tick` prints the value of the condition and a naked integer. The overflow checks in both scrolling tests print two floats. The five `tooltipAt` checks print two strings. Whoever reads such a failure has to add print statements and run again before knowing which part of the panel misbehaved.

The scroll-cycle test has a further difficulty. It runs ticks 1 to 215 first, stores only the offsets, and compares them with `expectedAt` afterwards. By the time a comparison fails, the panel has already moved on to tick 215, so asking it for its state in the failure message would describe the wrong moment. Whatever I want to print for a given tick has to be captured while that tick is current.

The panel already exposes what is needed. Its public accessors give the offset, the pause tick counter, the scrolling flag, the overflow, the timer interval and the text, and the component itself gives its width. I put these into one line of text in a helper called `describeState`. The counter matters most here, because it is the one piece of scroll state these tests never examine, and a wrong pause length shows up there before it shows up in the offset.

For the cycle I keep a vector of strings next to the vector of offsets. It starts with the state after the tick that picks the text up, and each loop pass appends one entry, so index and tick match in both vectors. I considered moving the comparison into the loop, where the live panel could be described directly. That would mean moving `expectedAt` as well and reordering a test that reads clearly today, so recording the state is the smaller intervention. The cost is 216 short strings, which is negligible in a test.

The tooltip lookups need a different explanation. An unexpected string there probably means that the wrong component was found at the point, or that the walk up to a parent's tooltip went wrong. `describeHit` therefore asks `root.getComponentAt` for the component at the point and then lists it and its parents, each with its name and bounds. It deliberately does not call `tooltipAt`, since a diagnostic built on the function under test would only repeat its mistake. I have not confirmed that `tooltipAt` uses the same hit test internally; if it does not, a disagreement between the two is itself a useful clue.

A chain of components is only readable if they have names. The button is constructed with one, but the root, the inner child, the card and the tooltip line are not given any, so I name them just before the lookups. A component's name should have no influence on hit testing or on which tooltip is reported, so this only affects the messages.

Take a hypothetical failure in the no-scroll loop at tick 61, where the panel wrongly starts scrolling. Today the message attached to the assertion is just `61`. With the new text it begins with `tick 61, offset` and continues with the pause ticks, the scrolling flag, the overflow, the interval, the width and the text. If the overflow reads 1 instead of 0, the text measurement is at fault; if it reads 0, the scroll logic is. That distinction is exactly what a maintainer needs first, and the bare number cannot give it.

For the lookups, consider the point (500, 30), where the test expects an empty string. Today a wrong result prints the unexpected tooltip next to the empty string. With the new text, if nothing lies under that point, the failure adds `point (500, 30) hits no component`, which says that the tooltip came from somewhere other than a hit. After `button.setVisible (false)`, the check at (50, 30) is described at that later moment, so a button that is still being hit would appear by name in the chain.

The messages streamed after a GoogleTest assertion are evaluated only when it fails, so passing runs never call `describeHit`, and they call `describeState` only for the recorded cycle. Both helpers only read, and the accessors in `describeState` are const, so recording a state between ticks cannot disturb the next `advance`. I convert JUCE strings with `toStdString` before streaming them into a standard string stream, and I include the standard headers for the stream, string and vector types explicitly.

No further test case is needed, because this work concerns what the existing cases say when they break. The thing to preserve is that every compared value and every tick boundary stays as it is, and that the fatal assertions remain fatal. A reasonable manual check is to alter one expected value temporarily in each test and read the resulting output, then restore it.

@@ -7,12 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using ui_core::TooltipDisplayPanel;
 
 namespace
 {
     const juce::String longText = "Number of samples used to fit the curve. More samples takes longer to capture.";
+
+    // The panel's scroll state on one line, for failure messages.
+    std::string describeState (const TooltipDisplayPanel& panel)
+    {
+        std::ostringstream out;
+        out << "offset " << panel.getScrollOffset() << ", pause ticks " << panel.getPauseTicks()
+            << ", scrolling " << std::boolalpha << panel.isScrolling() << ", overflow " << panel.getOverflow()
+            << ", interval " << panel.getCurrentInterval() << " ms, width " << panel.getWidth()
+            << ", text \"" << panel.getText().toStdString() << "\"";
+        return out.str();
+    }
+
+    // The component at a point of root, followed by its parents, for failure messages.
+    std::string describeHit (juce::Component& root, juce::Point<int> position)
+    {
+        std::ostringstream out;
+        out << "point (" << position.x << ", " << position.y << ") hits ";
+
+        auto* hit = root.getComponentAt (position);
+        if (hit == nullptr)
+            out << "no component";
+
+        for (auto* component = hit; component != nullptr; component = component->getParentComponent())
+            out << (component == hit ? "" : " inside ") << component->getName().toStdString()
+                << " [" << component->getBounds().toString().toStdString() << "]";
+
+        return out.str();
+    }
 
     // A panel whose available width is the text's width plus extra pixels.
     std::unique_ptr<TooltipDisplayPanel> panelFor (const juce::String& text, int extra)
@@ -30,13 +61,13 @@
 {
     auto panel = panelFor (longText, 0);
     panel->advance (longText);
-    EXPECT_EQ (panel->getOverflow(), 0.0f);
+    EXPECT_EQ (panel->getOverflow(), 0.0f) << describeState (*panel);
 
     for (int tick = 1; tick < 200; ++tick)
     {
         panel->advance (longText);
-        ASSERT_FALSE (panel->isScrolling()) << tick;
-        ASSERT_EQ (panel->getScrollOffset(), 0.0f) << tick;
+        ASSERT_FALSE (panel->isScrolling()) << "tick " << tick << ", " << describeState (*panel);
+        ASSERT_EQ (panel->getScrollOffset(), 0.0f) << "tick " << tick << ", " << describeState (*panel);
     }
     EXPECT_EQ (panel->getCurrentInterval(), TooltipDisplayPanel::idleIntervalMs);
 }
@@ -47,15 +78,17 @@
 
     // Tick 0 picks the text up; each later tick is one timer callback.
     panel->advance (longText);
-    ASSERT_EQ (panel->getOverflow(), 30.0f);
+    ASSERT_EQ (panel->getOverflow(), 30.0f) << describeState (*panel);
     EXPECT_EQ (panel->getText(), longText);
     EXPECT_EQ (panel->getCurrentInterval(), TooltipDisplayPanel::idleIntervalMs);
 
     std::vector<float> offsets { 0.0f };
+    std::vector<std::string> states { describeState (*panel) }; // one per tick, for the messages below
     for (int tick = 1; tick <= 215; ++tick)
     {
         panel->advance (longText);
         offsets.push_back (panel->getScrollOffset());
+        states.push_back (describeState (*panel));
     }
 
     EXPECT_TRUE (panel->isScrolling());
@@ -71,7 +104,8 @@
     };
 
     for (int tick = 0; tick <= 215; ++tick)
-        EXPECT_EQ (offsets[(size_t) tick], expectedAt (tick)) << "tick " << tick;
+        EXPECT_EQ (offsets[(size_t) tick], expectedAt (tick))
+            << "tick " << tick << ", " << states[(size_t) tick];
 
     // The scrolled line paints without trouble, clipped to its inset area.
     auto image = testing_support::render (*panel, juce::Colour (0xff101010));
@@ -109,11 +143,19 @@
     root.addAndMakeVisible (line);
     line.setBounds (0, 80, 300, 14);
 
-    EXPECT_EQ (TooltipDisplayPanel::tooltipAt (root, { 50, 30 }), "Capture snapshot of the distortion.");
-    EXPECT_EQ (TooltipDisplayPanel::tooltipAt (root, { 20, 20 }), "Capture snapshot of the distortion.");
-    EXPECT_EQ (TooltipDisplayPanel::tooltipAt (root, { 200, 30 }), "");
-    EXPECT_EQ (TooltipDisplayPanel::tooltipAt (root, { 500, 30 }), "");
+    // Names for the failure messages; the button already has one.
+    root.setName ("root");
+    inner.setName ("inner");
+    card.setName ("card");
+    line.setName ("line");
+
+    EXPECT_EQ (TooltipDisplayPanel::tooltipAt (root, { 50, 30 }), "Capture snapshot of the distortion.")
+        << describeHit (root, { 50, 30 });
+    EXPECT_EQ (TooltipDisplayPanel::tooltipAt (root, { 20, 20 }), "Capture snapshot of the distortion.")
+        << describeHit (root, { 20, 20 });
+    EXPECT_EQ (TooltipDisplayPanel::tooltipAt (root, { 200, 30 }), "") << describeHit (root, { 200, 30 });
+    EXPECT_EQ (TooltipDisplayPanel::tooltipAt (root, { 500, 30 }), "") << describeHit (root, { 500, 30 });
 
     button.setVisible (false);
-    EXPECT_EQ (TooltipDisplayPanel::tooltipAt (root, { 50, 30 }), "");
+    EXPECT_EQ (TooltipDisplayPanel::tooltipAt (root, { 50, 30 }), "") << describeHit (root, { 50, 30 });
 }
